When several launch links arrive together, in a delivered list or at the start of the program, the tests check the emissions and the pending link but not the window calls, and they leave the log mostly unchecked. An intake that raised the window once for a whole list would still pass. Please pin down the calls and log messages for such lists, in order. Also cover a refused link after or between accepted ones, failed emissions in a list and at start, and a delivered list when there is no main window. The program's behaviour stays as it is.

The comment above kFocused says that tests compare the full vector of calls, so that an extra, missing or reordered call fails them. That does not hold where several links arrive at once. The test with two links in one list looks at app.emitted and the pending slot only, and the set-up test with two start links counts the emissions and reads the pending slot. Neither reads app.calls, so nothing there says what happens to the window for the second link.

A concrete wrong intake shows the gap. Suppose on_deep_link_urls stored and emitted both links of the list and then raised the window once. FakeApp would record emit, emit, show main, unminimize main, focus main. The emitted payloads would still be the first and second link in order, and the second would still be pending. The present assertions accept that, although handle_launch_url is declared to take one link through all its steps.

With the stricter check the same list has to leave eight calls: emit, show main, unminimize main, focus main, and then those four again. The five calls of the wrong intake no longer match. A version that emits both links first and then raises the window twice has eight calls too, but in another order, so it fails as well. That is why I compare the whole vector and do not count how often a given call appears.

I build the expected vector from kFocused with a small helper, focused_times, which appends kFocused once for each link. Writing the eight strings out in each test would work, but the list would be repeated in several places, and a twelve-entry version is needed after a third link. Deriving it from kFocused also keeps one definition of what an accepted link leaves behind. The helper takes a plain int, because the counts are tiny literals.

The log has the same weakness. The list that starts with an https link checks messages()[0] only, so it would not notice if the accepted link that follows logged nothing, or if the refusal were logged twice. Comparing the complete message list is strictly stronger: it still requires the refusal first, and it now requires the reception message after it and nothing more. I therefore replace the index check and do not keep both. The same test also gains the comparison with kFocused.

That list has the refused link first, which leaves the opposite order open. If a refusal cleared the pending slot, the existing list test would not see it, since the accepted link is stored afterwards. With the accepted link first and the https link second, the pending slot must still hold the accepted link at the end, the calls must equal kFocused once, and the messages must be the reception followed by the refusal. I add that as a test of its own, because the order is its whole point.

Failed emissions deserve a list case too. The contract is that a link is stored and the window raised even when the front end cannot be told. In a list there is a further question: whether the failure for the first link stops the second. FakeApp records an attempt in emitted and in calls before it returns emit_error, so both attempts can be observed. With emit_error set to "no web view", I expect two emissions, the second link pending and eight calls.

The messages for that case are the reception, "emit: no web view", the reception again and "emit: no web view" again. Checking them in this order shows that each failure is reported with its own link and that failures are not gathered at the end. It also distinguishes two attempts that both failed from one failure that is logged for the whole list. The emission error itself comes from the fake, so nothing outside the test affects it.

The list without a main window is the remaining delivered case. Setting window to false makes has_window answer false, and focus_main_window is declared to act only when there is a window. Each link should then leave a single emit and still reach the pending slot. For two links the calls are emit, emit, and the second link is pending. An intake that gave up on the list because it could not raise the window would fail here.

Links present at the start need the same attention. The set-up test with two start links gets the payloads in order, the eight calls and the complete messages: two receptions and then the start event. The later check that recorded is not empty stays, because the code after it reads the last entry. After the delivery through the listener I also compare the calls with focused_times(3), which shows that a later link goes through the same steps as the first two.

A start list can also hold a link of another scheme between two accepted ones. That link is a valid URL, so it should not trigger the rule that drops the start links altogether when one of them is not a URL. I expect two emissions, eight calls, the last link pending, and the messages reception, refusal, reception and start event. Placing the refused link in the middle shows both that the link before it is kept and that the one after it is still handled.

Failed emissions at the start are worth a separate case, because set-up has something left to do after the links. Neither failure may stop the other link or the start event. The messages are the reception and the emission error for each of the two links, with the start event as the fifth and last. Without this case, a set-up that returned early on the first emission error would go unnoticed, since the list tests never reach the start event.

I considered folding these cases into one table driven through both on_deep_link_urls and setup_app. The two paths differ in their inputs and in the final start event, so the table would need columns for the emission error, the window and the extra message, and a failing row would be harder to read. Separate tests with descriptive names fit the style here, and each fails for one reason. The repetition that matters, the call record, is already removed by the helper.

Nothing in the intake changes, and I expect these checks to pass with it as it stands: they extend to several links what the declarations promise for one. The one inference I rely on is that both paths pass each link to handle_launch_url in turn, which the declared behaviour makes very probable and a test run should confirm. If a check failed, I would look at the intake first and not loosen the expectation, because a single raise of the window for two links would contradict what handle_launch_url promises.

@@ -28,6 +28,16 @@
 // the window is shown, unminimized and focused. Tests compare the full vector, so an extra,
 // missing or reordered call fails them.
 const std::vector<std::string> kFocused = {"emit", "show main", "unminimize main", "focus main"};
+
+// The call record of several accepted links handled one after the other: the whole of kFocused
+// once for each link, so neither the emissions nor the window calls are gathered together.
+std::vector<std::string> focused_times(int links) {
+  std::vector<std::string> calls;
+  for (int i = 0; i < links; ++i) {
+    calls.insert(calls.end(), kFocused.begin(), kFocused.end());
+  }
+  return calls;
+}
 
 // Returns a copy, made while the temporary from lock() still exists, so a test holds no lock when
 // it next calls into the intake.
@@ -152,11 +162,15 @@
 // spaces around the array are legal JSON and must not cause a refusal.
 TEST(OnDeepLinkUrls, TwoLinksAreHandledInOrderAndTheLastStaysPending) {
   FakeApp app(make_state());
+  CapturedEvents events;
   on_deep_link_urls(app, R"( ["korvel-sign:first", "korvel-sign:second"] )");
   ASSERT_EQ(app.emitted.size(), 2u);
   EXPECT_EQ(app.emitted[0].second, "\"korvel-sign:first\"");
   EXPECT_EQ(app.emitted[1].second, "\"korvel-sign:second\"");
+  EXPECT_EQ(app.calls, focused_times(2));
   EXPECT_EQ(pending(app), "korvel-sign:second");
+  EXPECT_THAT(events->messages(),
+              ElementsAre("URL de lançamento recebido", "URL de lançamento recebido"));
 }
 
 // Both entries are valid URLs, so the list is accepted and the prefix check then judges each link
@@ -167,7 +181,42 @@
   on_deep_link_urls(app, R"(["https://example.com/", "korvel-sign:ok"])");
   ASSERT_EQ(app.emitted.size(), 1u);
   EXPECT_EQ(pending(app), "korvel-sign:ok");
-  EXPECT_EQ(events->messages()[0], "URL ignorado (esquema inesperado)");
+  EXPECT_EQ(app.calls, kFocused);
+  EXPECT_THAT(events->messages(),
+              ElementsAre("URL ignorado (esquema inesperado)", "URL de lançamento recebido"));
+}
+
+// The other order: a refusal that comes last must not clear the link taken before it.
+TEST(OnDeepLinkUrls, ARefusedLinkAfterAnAcceptedOneLeavesItPending) {
+  FakeApp app(make_state());
+  CapturedEvents events;
+  on_deep_link_urls(app, R"(["korvel-sign:ok", "https://example.com/"])");
+  EXPECT_EQ(pending(app), "korvel-sign:ok");
+  EXPECT_EQ(app.calls, kFocused);
+  EXPECT_THAT(events->messages(),
+              ElementsAre("URL de lançamento recebido", "URL ignorado (esquema inesperado)"));
+}
+
+// Each failure is logged with its own link, and the first one does not end the list.
+TEST(OnDeepLinkUrls, FailedEmissionDoesNotStopTheNextLink) {
+  FakeApp app(make_state());
+  app.emit_error = "no web view";
+  CapturedEvents events;
+  on_deep_link_urls(app, R"(["korvel-sign:first", "korvel-sign:second"])");
+  EXPECT_EQ(app.emitted.size(), 2u);
+  EXPECT_EQ(app.calls, focused_times(2));
+  EXPECT_EQ(pending(app), "korvel-sign:second");
+  EXPECT_THAT(events->messages(),
+              ElementsAre("URL de lançamento recebido", "emit: no web view",
+                          "URL de lançamento recebido", "emit: no web view"));
+}
+
+TEST(OnDeepLinkUrls, WithoutTheWindowEachLinkIsStillEmitted) {
+  FakeApp app(make_state());
+  app.window = false;
+  on_deep_link_urls(app, R"(["korvel-sign:first", "korvel-sign:second"])");
+  EXPECT_THAT(app.calls, ElementsAre("emit", "emit"));
+  EXPECT_EQ(pending(app), "korvel-sign:second");
 }
 
 TEST(OnDeepLinkUrls, PayloadThatIsNotAListOfUrlsIsDroppedWhole) {
@@ -214,7 +263,13 @@
   ASSERT_EQ(app.listeners.size(), 1u);
   EXPECT_EQ(app.listeners[0].first, "deep-link://new-url");
   ASSERT_EQ(app.emitted.size(), 2u);
+  EXPECT_EQ(app.emitted[0].second, "\"korvel-sign:one\"");
+  EXPECT_EQ(app.emitted[1].second, "\"korvel-sign:two\"");
+  EXPECT_EQ(app.calls, focused_times(2));
   EXPECT_EQ(pending(app), "korvel-sign:two");
+  EXPECT_THAT(events->messages(),
+              ElementsAre("URL de lançamento recebido", "URL de lançamento recebido",
+                          "Korvel Signing Agent iniciado"));
 
   const auto recorded = events->events();
   ASSERT_FALSE(recorded.empty());
@@ -229,6 +284,7 @@
   // Later deliveries reach the intake through the listener.
   app.deliver("deep-link://new-url", R"(["korvel-sign:three"])");
   EXPECT_EQ(pending(app), "korvel-sign:three");
+  EXPECT_EQ(app.calls, focused_times(3));
 }
 
 TEST(SetupApp, WithoutLinksOnlyTheStartIsLoggedAndTheDevLinkStaysPending) {
@@ -284,6 +340,36 @@
   }
 }
 
+// A start link of another scheme is still a valid URL, so it is refused by itself: the link before
+// it is kept and the one after it is handled.
+TEST(SetupApp, AStartLinkOfAnotherSchemeIsRefusedAlone) {
+  FakeApp app(make_state());
+  app.current = {"korvel-sign:one", "https://example.com/", "korvel-sign:two"};
+  CapturedEvents events;
+  setup_app(app, false);
+  EXPECT_EQ(app.emitted.size(), 2u);
+  EXPECT_EQ(app.calls, focused_times(2));
+  EXPECT_EQ(pending(app), "korvel-sign:two");
+  EXPECT_THAT(events->messages(),
+              ElementsAre("URL de lançamento recebido", "URL ignorado (esquema inesperado)",
+                          "URL de lançamento recebido", "Korvel Signing Agent iniciado"));
+}
+
+// Neither failure stops the other start link or the start event.
+TEST(SetupApp, FailedEmissionsKeepTheStartLinksAndTheStartGoesOn) {
+  FakeApp app(make_state());
+  app.current = {"korvel-sign:one", "korvel-sign:two"};
+  app.emit_error = "no web view";
+  CapturedEvents events;
+  setup_app(app, false);
+  EXPECT_EQ(app.calls, focused_times(2));
+  EXPECT_EQ(pending(app), "korvel-sign:two");
+  EXPECT_THAT(events->messages(),
+              ElementsAre("URL de lançamento recebido", "emit: no web view",
+                          "URL de lançamento recebido", "emit: no web view",
+                          "Korvel Signing Agent iniciado"));
+}
+
 // One invalid start link discards the valid one before it too, the same all-or-nothing rule as for
 // delivered lists, but here a warning is logged.
 TEST(SetupApp, AStartLinkThatIsNotAUrlDropsTheStartLinksWithAWarning) {
